The rate reduction module applies its quarter, half, quarter smoothing whenever it halves the sampling rate. For audio that is already band-limited before it arrives, this smoothing is not needed, and it weakens the upper part of the band that remains. Please let a parameter table choose halving without smoothing, by setting module parameter 4 to zero. Each output should then be the even input sample, unchanged. Tables without parameter 4 must keep today's smoothed output, and the parameter should have no effect when parameter 3 turns halving off.

Today the module has two behaviours, and init() chooses between them with parameter 3. If that parameter is zero, process() copies the frame with memcpy. Otherwise it calls fe_HalveRate(), which mixes a quarter of an even sample, half of the odd sample before it and a quarter of the even sample before that. A configuration that wants half the rate therefore has to take the smoothing as well.

The smoothing is there to limit aliasing, so it is the right default for ordinary audio. It also has a cost, because the quarter, half, quarter weights have a gain of only one half at a quarter of the input rate, which is the top of the band that remains after halving. If an earlier stage has already removed everything above that point, the filter protects against nothing and still reduces the upper band. Such audio can be halved simply by keeping every second sample.

Two short inputs show the difference. From zeroed carries, 100, 200, 300, 400 gives 25 and then 75 + 100 + 25 = 200 with smoothing, while keeping the even samples gives 100 and 300. The input 400, 0, -400, 0 sits exactly at the top of the remaining band. With smoothing its first output is 100 and its second is -100 + 0 + 100 = 0, whereas without smoothing the outputs are 400 and -400. The second input is an extreme case, but it shows what the weights do near that limit.

I prefer a separate parameter to a new meaning for parameter 3. init() only compares parameter 3 with zero, so a table holding 2 there gets smoothed halving today, and it must go on getting it. Parameter 4 with a default of 1 leaves every table without that row as it is. What still has to be checked is that no existing table has a row 4 under this module's id. That is probably so, since the module does not appear to read one, and queues read their own parameter 4 under their own ids.

The choice can live in the existing halve field, which the public struct declares as uint16_t. Zero still means copying and any other value still means halving, so code that only tests the field for nonzero keeps working. I expect setFrameSize() to test it that way, which gives the same output frame size with or without smoothing. In process() I compare with the new value first and leave the nonzero test for fe_HalveRate() behind it. An unexpected nonzero value then still takes the smoothed path and does not fall through to the full-length memcpy.

Changing fe_HalveRate() itself would be the wrong place. It is a public function whose signature includes the two carries, and a test calls it directly. Without smoothing there is nothing to carry from one frame to the next, so a small local loop is enough. It reads in[2 * i] for i below outputSamples, which stays inside the frame when the output is half the input, and a sample left over from an odd frame size is ignored. Because it does not touch carriedQuarter or carriedHalf, the saved record needs no new field.

There are two consequences to know about. The smoothed output is centred on the odd sample before each even one, so the unsmoothed output represents a moment one input sample later. Whoever turns smoothing off also takes responsibility for the input being band-limited, because anything above the new limit folds back into the output. The comments at the top and above the mode values should state that condition, and the descriptions that present the filter as the only way to halve need correcting.

A test should run the module with parameter 4 at zero and expect 100 and 300 from the first example, with both carries still zero afterwards. A second frame should start with its own first sample, which pins down that nothing crosses the frame border. The same input without parameter 4 should still give 25 and 200. With parameter 3 at zero, the frame should be copied whole whatever parameter 4 holds.

@@ -1,5 +1,7 @@
 // Rate reduction by two: each output is a quarter of an even sample, half of
-// the odd sample before it and a quarter of the even sample before that.
+// the odd sample before it and a quarter of the even sample before that. For
+// audio that is already band-limited the smoothing can be turned off; each
+// output is then an even sample as it stands.
 #include "recognizer/frontend/signal/fe_rate_reduction.h"
 
 #include <cstring>
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Smooths and decimates audio frames with a filter that runs on across frame borders, or copies
-// them unchanged when halving is off. process() takes a frame from the input queue and hands it to
+// Smooths and decimates audio frames with a filter that runs on across frame borders, decimates
+// them without the filter when smoothing is off, or copies them unchanged when halving is off.
+// process() takes a frame from the input queue. With smoothing on it hands the frame to
 // fe_HalveRate(), which leaves two rounded terms in the module for the first output of the next
-// frame. Those two terms are all that is saved and restored. The frame sizes are set at init and
-// again when the language data changes.
+// frame; the other two ways carry nothing. Those two terms are all that is saved and restored. The
+// frame sizes are set at init and again when the language data changes.
 enum : uint8_t { kMsgClearStates = 1, kMsgSave = 2, kMsgRestore = 3, kMsgLanguageData = 4, kMsgStart = 5 };
 
 // The carried values in a record: i16 quarter, i16 half.
@@ -29,7 +32,18 @@
 
 FeRateReduction* self(TosModule* m) { return reinterpret_cast<FeRateReduction*>(m); }
 
-// Needs the divisor and the halve flag set first. With 110 samples, divisor 1 and halving on, the
+// What the module's `halve` field holds: zero copies the frames, any other value halves the rate.
+// kHalveEvenOnly is for audio with nothing above a quarter of the input rate; whatever lies above
+// that folds back into the output.
+enum : uint16_t { kCopyFrames = 0, kHalveSmoothed = 1, kHalveEvenOnly = 2 };
+
+// Writes the n even samples of a frame of at least 2 * n samples. Each output comes from its own
+// frame, so nothing is carried: 100, 200, 300, 400 gives 100, 300.
+void keepEvenSamples(const int16_t* in, uint32_t n, int16_t* out) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = in[2 * i];
+}
+
+// Needs the divisor and the halve mode set first. With 110 samples, divisor 1 and halving on, the
 // input frame is 110 samples (220 bytes) and the output frame 55 samples (110 bytes).
 void setFrameSize(FeRateReduction* r, uint32_t samples) {
   r->inputSamples = static_cast<uint16_t>(samples / r->divisor);
@@ -43,7 +57,12 @@
   const int32_t divisor = tos_GetParam(&m->context, 2, 1);
   // A zero or negative parameter becomes 1, since setFrameSize() divides by it.
   r->divisor = static_cast<uint16_t>(divisor > 0 ? divisor : 1);
-  r->halve = tos_GetParam(&m->context, 3, 1) != 0;
+  // Parameter 3 turns halving on, parameter 4 its smoothing; without halving parameter 4 has no
+  // effect.
+  if (tos_GetParam(&m->context, 3, 1) == 0)
+    r->halve = kCopyFrames;
+  else
+    r->halve = tos_GetParam(&m->context, 4, 1) != 0 ? kHalveSmoothed : kHalveEvenOnly;
   setFrameSize(r, static_cast<uint32_t>(tos_GetParam(&m->context, 1, 110)));
   return 0;
 }
@@ -55,7 +74,9 @@
   if (!out || m->context.system->outOfMemory) return;
   ++r->frameCount;
   const auto* in = static_cast<const int16_t*>(inputs[0]);
-  if (r->halve)
+  if (r->halve == kHalveEvenOnly)
+    keepEvenSamples(in, r->outputSamples, out);
+  else if (r->halve)
     fe_HalveRate(in, 2u * r->outputSamples, out, &r->carriedQuarter, &r->carriedHalf);
   else
     std::memcpy(out, in, 2u * r->inputSamples);
